An event map may give its instants with three or with six fraction digits, but the calendar code compares them as plain text. When start and end use different precisions within the same millisecond, an event that ends exactly when it starts is accepted, and one that ends half a millisecond later is refused. Merging an appointment into the provider's copy also rewrites start and end when the two sides differ only in precision. Both comparisons should go by the moment named. An accepted event must keep the provider's own spelling of its times, and all-day events must behave as before.

readEventMap accepts two spellings of an instant. The `instant` pattern ends in `\.\d{3}(\d{3})?Z`, so a time may carry milliseconds or microseconds. After the shape check, the function orders the two times with `end <= start` on the raw strings. The comment there justifies this with zero-padded fields that run from year to second. That argument covers the part before the dot, and it stops holding at the fraction, because the two spellings have different lengths.

The character that breaks the order is the closing `Z`. In ASCII it sorts after every digit. When one time has three fraction digits and the other has six, and they agree up to the millisecond, the comparison puts `Z` against the fourth fraction digit. The shorter spelling then always counts as the later one, whatever the remaining three digits say.

Take a start of `2024-03-01T10:00:00.000000Z` and an end of `2024-03-01T10:00:00.000Z`. They name the same instant, so the event has no duration and should be refused. Today the strings agree through `.000`, then the end has `Z` where the start has `0`. So `end <= start` is false and that test lets the event through. If both times had the same spelling, the same event would be refused.

The opposite mistake exists too. With a start of `2024-03-01T10:00:00.000Z` and an end of `2024-03-01T10:00:00.000500Z`, the end is 500 microseconds later. Today the start has `Z` where the end has `5`, the end sorts first, and readEventMap returns nullopt. Times that already differ in the millisecond or in any larger field are ordered correctly today, so ordinary meetings are not affected by this half of the problem.

mergeEventMap has the same cause with a more likely effect. It compares `start` and `end` of the appointment with those of the copy as text, and any difference makes it write `start`, `end` and `allDay` together. If the copy says `2024-03-01T09:00:00.000000Z` and the appointment says `2024-03-01T09:00:00.000Z`, nothing has moved, yet the copy's times are overwritten. That goes against the purpose of the function, which is to put back only what the appointment changed.

Both places need the same thing: a form of a time in which text order and text equality match the order and equality of the moments. I introduce `comparableTime` for that. A date is returned as it stands, a microsecond instant is returned as it stands, and a millisecond instant gets `000` inserted before its `Z`. A value that has none of these forms gives an empty string. All instants it returns therefore have the same length, and the argument about zero-padded fields now holds down to the last digit.

I considered parsing the times into a `std::chrono` time point or a count of microseconds. That needs calendar arithmetic here, while `possibleEventTime` already decides whether a date is real. Filling up the fraction is enough, because the other fields are fixed-width already. I also rule out cutting six digits down to three, since that would make the 500 microsecond event above look empty and would hide a real change of less than a millisecond.

Another option is to have readEventMap return its times in one precision, which would make the plain comparison in mergeEventMap work whenever the appointment uses that precision. I avoid it because the returned map is what callers keep and compare, and a new spelling could make events that are already stored look changed. So the filled-up text serves comparison only, and `remote.event` still receives `start` and `end` exactly as `textIn` reads them.

The two regular expressions give way to three form strings and a small matcher, `hasForm`. `comparableTime` has to know which spelling it was given, and the present `std::regex_match` calls, which take no match results, answer only yes or no. With `kMilliForm` and `kMicroForm` as separate forms, recognising the spelling and choosing the padding happen in one function. The accepted set stays the same: a digit wherever the form has `0`, the same character elsewhere, and equal length, which the four-iterator `std::equal` checks. `<algorithm>` therefore replaces `<regex>`.

`EventSpan` holds the two comparable times and the all-day flag, and `spanIn` fills it from a map. In readEventMap, `runsForward` requires both times to be present and the start to sort before the end. An all-day event from 2024-03-01 to 2024-03-01 is still refused, because equal dates do not satisfy `<`. `possibleEventTime` still gets the provider's own texts, so a date such as 2024-02-30 passes the shape check and is refused there, as it is now.

In mergeEventMap, `sameSpan` compares the flag and both times. A missing or malformed time in the appointment becomes an empty string. The copy's side cannot be empty at that point, because `before` exists only when readEventMap accepted the copy. Such a time therefore still counts as a difference and the three keys are written, as happens today. `sameSpan` on its own would call two unreadable spans equal, so its comment has to state that one side must be known to be readable.

The three keys still go together. If an appointment moves its start by an hour and the copy uses microseconds, `start`, `end` and `allDay` are all written from the appointment, so the result does not mix an old end with a new start. Only when both times and the flag agree does the copy keep its own spelling. One side effect follows from the stricter reading: a copy whose start and end name the same instant in different precisions no longer reads, so merging into it writes every field, as it already does for any unreadable copy.

The sync code passes the parsed stored copy and the entry's event to mergeEventMap, so it gets the quieter merge without any change of its own. What still has to be checked is whether other code compares a returned `start` and `end` as text, because an accepted event may now end in `.000500Z` after starting in `.000Z`. Equality checks elsewhere that work on the raw texts probably still treat the two spellings as different, and this change does not affect them.

Tests should pin the two mixed-precision examples in readEventMap, the first refused and the second accepted with its texts unaltered. A pair that differs by an hour in mixed precision should stay accepted. For mergeEventMap, one case should show a microsecond copy keeping its `start` and `end` when the appointment names the same instants in milliseconds. Another should move the start and expect all three keys from the appointment. Fractions of four digits and a missing `Z` should stay refused, so that the new matcher is held to the forms the patterns accept.

@@ -4,11 +4,12 @@
  * key, and the readers above them decide whether that default drops one entry or refuses the whole
  * answer. Events take two steps: the body's readers check only id and ETag and hand on the event
  * map as it came, and readEventMap checks its content. mergeEventMap runs that same check on the
- * copy, so both sides are compared in the appointments' form.
+ * copy, so both sides are compared in the appointments' form. Instants come with milliseconds or
+ * with microseconds: they are compared in one precision and kept in the one they came in.
  */
 #include "functions/calendar_event_map.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace morvane::backend {
 
@@ -19,12 +20,70 @@
 // 366 days, 31,622,400 seconds, so a full leap year still passes.
 constexpr long long kLongestTokenLifetime = 366LL * 24 * 3600;
 
+// The forms of an event map's times, each '0' standing for any digit: a date for an all-day event,
+// and an instant with milliseconds or with microseconds for a timed one.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kMilliForm = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view kMicroForm = "0000-00-00T00:00:00.000000Z";
+
 // A text of a provider's answer as a row keeps it: missing when PostgreSQL would refuse it.
 std::string storedTextIn(const nlohmann::json &object, const char *key, std::size_t limit)
 {
     const std::string text = textIn(object, key);
     // The whole text is tested before the cut, so a NUL beyond the limit still empties it.
     return storableText(text) ? cutCharacters(text, limit) : std::string();
+}
+
+// True when `value` is as long as `form`, with a digit at each '0' of it and the same character
+// everywhere else. Only the shape is checked: 2024-02-30 has the form of a date.
+bool hasForm(std::string_view value, std::string_view form)
+{
+    return std::equal(value.begin(), value.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// A time of an event map as a text whose order is the order in time: a date as it stands, an
+// instant always with microseconds. Empty when `value` has no form that `allDay` asks for.
+std::string comparableTime(const std::string &value, bool allDay)
+{
+    if (allDay)
+        return hasForm(value, kDateForm) ? value : std::string();
+    if (hasForm(value, kMicroForm))
+        return value;
+    if (!hasForm(value, kMilliForm))
+        return {};
+    // Without the filling, the Z of .000Z would sort after the fourth digit of .000500Z.
+    std::string filled = value;
+    filled.insert(filled.size() - 1, "000");
+    return filled;
+}
+
+// The times of an event map as comparableTime gives them. They serve comparisons only: what is
+// kept or written is the map's own text.
+struct EventSpan
+{
+    std::string start;
+    std::string end;
+    bool allDay = false;
+};
+
+EventSpan spanIn(const nlohmann::json &event)
+{
+    const bool allDay = isTrueIn(event, "allDay");
+    return {comparableTime(textIn(event, "start"), allDay), comparableTime(textIn(event, "end"), allDay), allDay};
+}
+
+// True when both times have their form and the end is after the start.
+bool runsForward(const EventSpan &span)
+{
+    return !span.start.empty() && !span.end.empty() && span.start < span.end;
+}
+
+// Two unreadable times count as the same, so one of the spans must be known to be readable.
+bool sameSpan(const EventSpan &a, const EventSpan &b)
+{
+    return a.allDay == b.allDay && a.start == b.start && a.end == b.end;
 }
 
 } // namespace
@@ -70,23 +129,21 @@
 
 std::optional<RemoteEvent> readEventMap(const nlohmann::json &event)
 {
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-    static const std::regex instant(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?Z)");
     if (!event.is_object())
         return std::nullopt;
-    const bool allDay = isTrueIn(event, "allDay");
-    const std::regex &form = allDay ? date : instant;
+    // An all-day event from 2024-03-01 to 2024-03-01 is refused: its end must be a later day. So
+    // is a timed one whose end names the instant of its start in the other precision.
+    const EventSpan span = spanIn(event);
+    if (!runsForward(span))
+        return std::nullopt;
+    // The span has checked only the shape; possibleEventTime refuses a day such as 2024-02-30.
     const std::string start = textIn(event, "start");
     const std::string end = textIn(event, "end");
-    // The patterns check only the shape, so 2024-02-30 matches and possibleEventTime refuses it.
-    // Their zero-padded fields run from year to second, which lets a plain text comparison put the
-    // end after the start. An all-day event from 2024-03-01 to 2024-03-01 is refused: its end must
-    // be a later day.
-    if (!std::regex_match(start, form) || !std::regex_match(end, form) || end <= start
-        || !possibleEventTime(start, allDay) || !possibleEventTime(end, allDay))
+    if (!possibleEventTime(start, span.allDay) || !possibleEventTime(end, span.allDay))
         return std::nullopt;
     RemoteEvent remote;
-    remote.event = {{"start", start}, {"end", end}, {"allDay", allDay}, {"deleted", false}};
+    // The provider's own texts, in the precision they came in.
+    remote.event = {{"start", start}, {"end", end}, {"allDay", span.allDay}, {"deleted", false}};
     for (const char *key : {"title", "description", "location"}) {
         // As an unreadable CalDAV resource: a text the database would refuse (a NUL) is not taken in.
         const std::string text = textIn(event, key);
@@ -113,10 +170,10 @@
     for (const char *key : {"title", "description", "location"})
         if (!before || textIn(event, key) != textIn(before->event, key))
             out[key] = textIn(event, key);
-    // The three go together, since allDay decides which form start and end must have.
-    if (!before || textIn(event, "start") != textIn(before->event, "start")
-        || textIn(event, "end") != textIn(before->event, "end")
-        || isTrueIn(event, "allDay") != isTrueIn(before->event, "allDay")) {
+    // The three go together, since allDay decides which form start and end must have. A copy that
+    // gives the appointment's instants in the other precision keeps its own texts. The copy's
+    // times are readable here, so a missing or malformed one of `event` counts as a change.
+    if (!before || !sameSpan(spanIn(event), spanIn(before->event))) {
         out["start"] = textIn(event, "start");
         out["end"] = textIn(event, "end");
         out["allDay"] = isTrueIn(event, "allDay");
